The QA tools' instance test destroys its two instances in one order only: the one the accessor gives goes before the other. A tool that stops giving its live instance when a spare one is destroyed would still pass. So would a tool that gives no instance again once its earlier ones are gone. For each tool in the table, check that destroying the instance not given leaves the given one in place, and that a new instance created after both are gone is given. The existing checks stay as they are.

The test runs one loop over a table of six tools. Each row adds a component to an object named "First" and another to an object named "Second", and SCOPED_TRACE names the row if a check fails. The row ends by destroying other->gameObject(), stepping a frame and expecting null, with the comment "With both gone". So other always goes last, and the row stops as soon as both are gone and the accessor has nothing to give.

That leaves two behaviours unchecked. The first is what happens when the instance that was not given is destroyed while the given one lives on. A tool whose teardown clears its registration without checking whose it is would lose a live instance there. The present order cannot reveal this, because by the time other is destroyed nothing that should still be given is left.

The second is whether the place can be filled again. The last expectation in a row is null, and a tool that refuses every later instance after its first one is destroyed satisfies that just as well as a correct tool does. A new object after a scene reload is an ordinary situation for such a tool, so null should be followed by a check that a newcomer is given.

Both expectations agree with the rules of the engine's instance registry: Release forgets an object only if it is the one registered, and a first-wins Claim is refused only while another live object holds the entry. The tools probably register through it, but I rely on that only as support. ReadReplayInputs also finds a player in the scene when none is registered, and that leads to the same answers in both new situations, because exactly one live instance exists at each of those checks.

The opposite destruction order needs its own pair, so it belongs in a second test and not in the tail of the existing one. The table is written inside the first test's for statement, though, and copying it would give two lists of tools that can drift apart. I move the rows into a function, AllTools, which returns the vector, and both tests loop over it. The names, the Kept and AfterDestroy values and the order of the rows stay the same, and so do the two comments that explain ReadReplayInputs and PointerInput. A parameterised suite would also share the rows, but it would change how the existing test is named and run for no gain here.

The check for a newcomer fits at the end of the existing loop, since that is where both instances are already gone. It adds a component to an object named "Third", steps one frame, expects that component from the accessor, then destroys its object and steps again. The frame before the check matters for PointerInput, which registers on its first frame. The final destruction matters too, because each row must leave nothing registered for the next.

Take the SaveReplayInputs row, whose rule is Kept::First and AfterDestroy::None. At present its last answer is null, with First and Second both gone. With the longer loop the answer after that is the component on Third. In the second test the same row gives First, Second is destroyed, the accessor must still give First, and only when First is destroyed does it give null. If the teardown of Second cleared the registration blindly, the middle answer would be null and the check would fail under the trace "SaveReplayInputs".

The PointerInput row shows why the second test has to choose by rule and not by creation order. Its rule is Kept::Last, so kept is the component on Second and other is the one on First. The test destroys First and expects Second to remain given. Had I simply destroyed the second object in every row, this row would have repeated the order that the first test already covers. The second test therefore works out kept and other from c.kept. Its ASSERT_EQ before any destruction makes sure that the row really starts with the expected instance given, so a later failure points at the destruction and not at the initial choice.

The AfterDestroy value has no part in the second test, because the given instance is the survivor and no tool needs to look for a replacement. The comments need care as well: the header and the note above the enums speak only of destroying the given instance, and the note says that each row creates a pair and destroys both. With a third instance in one loop and a second order in another test, those sentences become too narrow, so I reword them to cover either instance and everything a row creates.

@@ -1,5 +1,5 @@
 // The QA kit's class-wide tools: which of two in a scene each accessor gives,
-// and what it gives once that one is destroyed.
+// what it gives once either of them is destroyed, and that a new one is given after both.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 using VarnoxFramework::Cheats::PointerInput;
 
 // Checks, from one table, which of two instances a tool's static Instance() returns and what it
-// returns after that one is destroyed. Tool<T> hides the component type behind two functions
+// returns after either of them is destroyed. Tool<T> hides the component type behind two functions
 // working on Component*, so a single loop can add, read and destroy every tool alike. Each row
-// creates its own pair and destroys both, so nothing registered is left for the next row.
+// destroys every instance it creates, so nothing registered is left for the next row.
 enum class Kept { First, Last };
 // None means that the accessor gives null although the second instance is still alive; TheOther
 // means that it finds the survivor.
@@ -49,19 +49,24 @@
             [] { return static_cast<Component*>(T::Instance()); }};
 }
 
+// The table both tests go through, a row for each tool.
+std::vector<Case> AllTools() {
+    return {
+        Tool<SaveReplayInputs>("SaveReplayInputs", Kept::First, AfterDestroy::None),
+        Tool<WriteReplayInputs>("WriteReplayInputs", Kept::First, AfterDestroy::None),
+        // The player is found in the scene when none is registered.
+        Tool<ReadReplayInputs>("ReadReplayInputs", Kept::First, AfterDestroy::TheOther),
+        Tool<VirtualKeyBoard>("VirtualKeyBoard", Kept::First, AfterDestroy::None),
+        // The overlay registers on its first frame, the later one last.
+        Tool<PointerInput>("PointerInput", Kept::Last, AfterDestroy::None),
+        Tool<CheatsManager>("CheatsManager", Kept::First, AfterDestroy::None),
+    };
+}
+
 using QaInstancesTest = tofflins::test::AppFixture;
 
 TEST_F(QaInstancesTest, EachToolKeepsItsRuleAndADestroyedOneIsNotGiven) {
-    for (const Case& c : std::vector<Case>{
-             Tool<SaveReplayInputs>("SaveReplayInputs", Kept::First, AfterDestroy::None),
-             Tool<WriteReplayInputs>("WriteReplayInputs", Kept::First, AfterDestroy::None),
-             // The player is found in the scene when none is registered.
-             Tool<ReadReplayInputs>("ReadReplayInputs", Kept::First, AfterDestroy::TheOther),
-             Tool<VirtualKeyBoard>("VirtualKeyBoard", Kept::First, AfterDestroy::None),
-             // The overlay registers on its first frame, the later one last.
-             Tool<PointerInput>("PointerInput", Kept::Last, AfterDestroy::None),
-             Tool<CheatsManager>("CheatsManager", Kept::First, AfterDestroy::None),
-         }) {
+    for (const Case& c : AllTools()) {
         SCOPED_TRACE(c.name);
         Component* first = c.add(GameObject::Create("First"));
         Component* second = c.add(GameObject::Create("Second"));
@@ -79,6 +84,34 @@
         StepFrames(1);
         // With both gone, even the tool that searches the scene has nothing to give.
         EXPECT_EQ(c.instance(), nullptr);
+
+        // The destroyed ones do not hold the place: a new one is given again.
+        Component* third = c.add(GameObject::Create("Third"));
+        StepFrames(1);
+        EXPECT_EQ(c.instance(), third);
+        engine::Object::Destroy(third->gameObject());
+        StepFrames(1);
+    }
+}
+
+// The opposite order: the instance that is not given goes first, and the given one must not lose
+// its place with it.
+TEST_F(QaInstancesTest, DestroyingTheOneNotGivenLeavesTheGivenOne) {
+    for (const Case& c : AllTools()) {
+        SCOPED_TRACE(c.name);
+        Component* first = c.add(GameObject::Create("First"));
+        Component* second = c.add(GameObject::Create("Second"));
+        StepFrames(1);
+        Component* kept = c.kept == Kept::First ? first : second;
+        Component* other = kept == first ? second : first;
+        ASSERT_EQ(c.instance(), kept);
+
+        engine::Object::Destroy(other->gameObject());
+        StepFrames(1);
+        EXPECT_EQ(c.instance(), kept);
+        engine::Object::Destroy(kept->gameObject());
+        StepFrames(1);
+        EXPECT_EQ(c.instance(), nullptr);
     }
 }
 
